Make `snapOnSet` work for physics actors and followers. With smooth motion on, the option should show a placed actor at its new position at once instead of letting it glide there. Today `setX` and `setY` on an actor with a physics body snap the drawing to its old position, so it still glides across the scene. `follow` and `followWithOffset` ignore the option entirely. Both should honour it whenever they place the actor. Smoothed physics actors should also head for where the body is when the frame is drawn. Actors without smooth motion must draw as before.

The smooth display keeps two positions per actor: the real one, and `drawX` and `drawY`, which `updateDrawingMatrix` moves a part of the way towards the real one on each call. `snapOnSet` is the exception for deliberate placement. When it is set, `setAxis` copies `realX` and `realY` into the drawn position, so that the actor does not appear to travel. The idea is sound, but it depends on `realX` and `realY` already holding the new position when the copy is made.

For an actor with a body in mode 0 they do not. `setAxis` changes the body through `SetTransform` and leaves the real fields alone. Those fields are refreshed only in `internalUpdate`, which reads them back from the body. The snap therefore copies the position the actor had at its last step, and the option achieves the opposite of its purpose: the drawing is pinned to the old place, and the glide starts from there.

Take an actor 32 pixels wide with offset 0, `physicsScale` 10, its body at x 10 and `realX` 100, with smooth motion and `snapOnSet` on and the default multiplier 0.33. `setX(484)` gives a target of 500 and puts the body at 50. Today `drawX` becomes 100. After the next step `realX` is 500, the distance is 400, and the next drawing moves `drawX` by 132 to 232. With the change `drawX` is 500 as soon as `setX` returns, and the next drawing finds no distance left.

The second gap is in the followers. `follow` and `followWithOffset` are placements too: with a body they call `SetTransform`, and otherwise they call `moveActorBy` with its third argument false. Neither looks at `snapOnSet`. A follower without a body at `realX` 100 whose leader has its centre at 160 asks for a move of 60. If `moveActorBy` carries out the whole move, the next smoothed drawing shows it at 119.8. With the option on, it should be shown at 160.

The simplest repair would be to write the new position into `realX` and `realY` inside `setAxis` when there is a body. I decide against it because `internalUpdate` compares those fields with the values of the previous step, and its comment describes them as copies of a position that the body owns. Writing them early, without the grid being told through `resetReal`, would give them a second owner. Asking the body for its position when the drawing needs it leaves that arrangement intact.

So I want one small helper that answers where the actor's origin is now: the body's position times `physicsScale` in mode 0 with a body, and the real fields in every other case. A second helper does the snap if `snapOnSet` is set. Both can be local to this file, since the fields they touch are public members of `Actor`. Nothing has to be declared elsewhere, and no signature changes.

Correcting the snap alone is not enough, because the smoothing in `updateDrawingMatrix` also aims at `realX` and `realY`. If a drawing happens after `setX` but before the next `internalUpdate`, `drawX` would be 500 while `realX` is still 100. The smoothing would then pull the drawing back by 132 to 368, which is worse than a slow glide. The smoothing has to aim at the current position as well, and the start of the first smoothed frame should use the same value.

That has one effect on actors that do not use `snapOnSet`. A smoothed actor whose body was moved since its last step now starts to glide towards the new place at this drawing rather than after the next step. If the body has not moved in between, the two targets are equal, because both come from the same multiplication. Without smooth motion the drawn position is still the body's position or the real fields, just as the two separate branches choose today.

In `internalUpdate` I use the same helper for the copy and pass its result to `resetReal`, which stores the real position anyway. This keeps a single conversion from body to pixels for the step and the drawing. If the two ever differed, a smoothed actor at rest could be given a small false distance. The position that reaches the grid is the same as before.

The early exits in the followers need care. A follower with a body does not move if the other actor has no body, and I keep that. In that case the snap must not happen either, since nothing was placed and an ongoing glide should not be cut short. In the branch without a body, the snap comes after `moveActorBy` and reads the resulting real position, so it is right even if the move falls short of what was asked.

The snap also raises `updateMatrix`. `setAxis` does that already, but the followers do not, and otherwise rely on the next step noticing a changed position. Raising it only together with a snap leaves followers without the option as they are. One consequence is intended: a follower that is placed on every step with `snapOnSet` on no longer trails its leader. Anyone who wants the trailing leaves the option off, which is its default.

Tests should pin down the `setX` example with a body, checking `drawX` directly after the call and again after a drawing made before any further step. They should cover `follow` and `followWithOffset` with and without a body, and a follower whose leader has no body, where the drawn position must stay as it was. With `snapOnSet` off, a placed actor should still glide. I would also check that `setX` snaps both drawn coordinates, as it does now, because the shared helper keeps that rule.

@@ -16,6 +16,31 @@
 double whole(double v) { return std::floor(v + 0.5); }
 b2Vec2 vec(double x, double y) { return b2Vec2(static_cast<float>(x), static_cast<float>(y)); }
 bool regionLike(const Actor& a) { return a.isRegion || a.isTerrainRegion; }
+
+// The place of an actor's origin, in pixels.
+struct OriginPlace {
+  double x, y;
+};
+
+// Where the origin is at this moment. A body is asked directly, since realX and realY are copied from it only in
+// internalUpdate and keep the old place after a SetTransform until then.
+OriginPlace originPlace(const Actor& a) {
+  if (a.physicsMode == 0 && a.body) {
+    const b2Vec2& p = a.body->GetPosition();
+    return {p.x * Engine::physicsScale, p.y * Engine::physicsScale};
+  }
+  return {a.realX, a.realY};
+}
+
+// Called once an actor has been placed rather than moved: with snapOnSet the display goes there at once, on both
+// axes, instead of gliding.
+void snapAfterPlacing(Actor& a) {
+  if (!a.snapOnSet) return;
+  const OriginPlace now = originPlace(a);
+  a.drawX = now.x;
+  a.drawY = now.y;
+  a.updateMatrix = true;
+}
 
 // Drives a along (dirX, dirY) by magnitude: in physics mode 0 hands the body the scaled unit vector, else changes
 // the speed by the unit vector times magnitude times simpleScale.
@@ -102,14 +127,12 @@
     b2Vec2 p = body->GetPosition();
     const auto units = static_cast<float>(regionLike(*this) ? Engine::toPhysicalUnits(v) : Engine::toPhysicalUnits(target));
     (horizontal ? p.x : p.y) = units;
+    // Only the body moves here; realX and realY follow in internalUpdate.
     body->SetTransform(p, body->GetAngle());
     // This clears the velocity on both axes, even though one coordinate was set.
     if (resetSpeed) body->SetLinearVelocity(b2Vec2(0, 0));
   }
-  if (snapOnSet) {
-    drawX = realX;
-    drawY = realY;
-  }
+  snapAfterPlacing(*this);
   updateMatrix = true;
 }
 
@@ -144,11 +167,13 @@
   if (!other || destroyed) return;
   if (physicsMode == 0 && body) {
     // SetTransform jumps straight there; the follower keeps its own angle, and does not move if
-    // other has no body.
-    if (other->body) body->SetTransform(other->body->GetWorldCenter(), body->GetAngle());
-    return;
-  }
-  moveActorBy(other->getXCenter() - realX, other->getYCenter() - realY, false);
+    // other has no body. Nothing is placed then, so the display is not snapped either.
+    if (!other->body) return;
+    body->SetTransform(other->body->GetWorldCenter(), body->GetAngle());
+  } else {
+    moveActorBy(other->getXCenter() - realX, other->getYCenter() - realY, false);
+  }
+  snapAfterPlacing(*this);
 }
 
 void Actor::followWithOffset(Actor* other, int dx, int dy) {
@@ -158,9 +183,10 @@
     b2Vec2 p = other->body->GetWorldCenter();
     p += vec(Engine::toPhysicalUnits(dx), Engine::toPhysicalUnits(dy));
     body->SetTransform(p, body->GetAngle());
-    return;
-  }
-  moveActorBy(dx + other->getXCenter() - realX, dy + other->getYCenter() - realY, false);
+  } else {
+    moveActorBy(dx + other->getXCenter() - realX, dy + other->getYCenter() - realY, false);
+  }
+  snapAfterPlacing(*this);
 }
 
 // Moves the pivot within the image while the image's centre keeps its place, apart from rounding,
@@ -336,9 +362,8 @@
   if (physicsMode == 0 && body) {
     // The body owns the motion in this mode; the real fields are copies for the change test below
     // and, through resetReal, for the grid.
-    realX = body->GetPosition().x * Engine::physicsScale;
-    realY = body->GetPosition().y * Engine::physicsScale;
-    resetReal(realX, realY);
+    const OriginPlace now = originPlace(*this);
+    resetReal(now.x, now.y);
     realAngle = body->GetAngle() * RAD_TO_DEG;
   } else if (physicsMode != 0) {
     if (physicsMode == 1 && !ignoreGravity && !isHUD && engine) {
@@ -395,22 +420,22 @@
 
 void Actor::updateDrawingMatrix() {
   if (paused_ || destroyed || !view) return;
+  // Smoothing aims at the present place too: with a body, realX may still hold the place before a
+  // setX, and a snapped actor would glide back towards it.
+  const OriginPlace now = originPlace(*this);
   if (smoothMove) {
-    // The first smoothed frame starts at the real position, or the actor would glide in from
+    // The first smoothed frame starts at the present position, or the actor would glide in from
     // whatever drawX held.
     if (!firstMove) {
-      drawX = realX;
-      drawY = realY;
+      drawX = now.x;
+      drawY = now.y;
       firstMove = true;
     }
-    smoothAxis(realX, drawX, moveXDistance, moveMultiplier, minMove, maxMove);
-    smoothAxis(realY, drawY, moveYDistance, moveMultiplier, minMove, maxMove);
-  } else if (physicsMode == 0 && body) {
-    drawX = body->GetPosition().x * Engine::physicsScale;
-    drawY = body->GetPosition().y * Engine::physicsScale;
-  } else {
-    drawX = realX;
-    drawY = realY;
+    smoothAxis(now.x, drawX, moveXDistance, moveMultiplier, minMove, maxMove);
+    smoothAxis(now.y, drawY, moveYDistance, moveMultiplier, minMove, maxMove);
+  } else {
+    drawX = now.x;
+    drawY = now.y;
   }
   const double S = Engine::SCALE;
   // The animation is drawn centred on the actor's origin point; the pivot (the origin) sits currOrigin from the
